WriteFile reports success for an empty write even when the handle is only open for reading, although its contract promises 0 for a handle that is not open for writing. An empty write should report whether the handle can be written, so that callers can trust the answer whatever the count.

WriteFile rejects a negative descriptor, a non-null overlapped, and null bytes with a positive count. After that, only the write call inside the loop can discover that the descriptor does not permit writing. The loop runs while done is less than count, so with a count of 0 it never starts, and the access mode is never examined. The call then succeeds by default, whereas the declaration in platform/files.h says that a handle not open for writing gets 0.

I want the empty write to ask the descriptor directly. fcntl with F_GETFL returns the flags it was opened with, and masking them with O_ACCMODE leaves the access mode, which must be O_WRONLY or O_RDWR. The alternative is to let one zero-length write through, but POSIX leaves its result unspecified for anything other than a regular file, and it would pass a possibly null pointer just to provoke an error. I limit the query to a count of 0 because a longer write already gets its answer from the write call, so it needs no extra system call.

Take a handle whose descriptor is 5, opened with O_RDONLY, and a call with null bytes and a count of 0. Today the condition 0 < 0 is false, nothing is attempted and the result is 1. With the query, the access mode is O_RDONLY and the result is 0. If descriptor 5 is opened with O_WRONLY instead, the same call still gives 1, which matters because the unit tests already expect an empty write with null bytes to succeed.

A descriptor number that is no longer open makes fcntl return -1, so an empty write on it also changes from 1 to 0. A test should pin down an empty write on a read-only handle giving 0, and on write-only and read-write handles giving non-zero. The staging code passes the number of bytes delivered to a handle that it probably opened for writing, so I expect no difference there.

@@ -1,6 +1,7 @@
 // File handles over POSIX descriptors, and private folders.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,24 @@
 
 constexpr char kMkdtempPattern[] = "XXXXXX";
 
+// Whether `descriptor` is open with write access; false as well when it is not open at all.
+bool OpenForWriting(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
 }  // namespace
 
 BOOL WriteFile(HANDLE file, const void* bytes, DWORD count, DWORD* written, void* overlapped) {
   if (written) *written = 0;
   const int descriptor = DescriptorFromHandle(file);
   if (descriptor < 0 || overlapped || (!bytes && count > 0)) return 0;
+
+  // An empty write never reaches ::write, which would otherwise refuse a handle that is not
+  // open for writing, so the access mode gives the answer.
+  if (count == 0) return OpenForWriting(descriptor) ? 1 : 0;
 
   const char* next = static_cast<const char*>(bytes);
   size_t done = 0;
